Printing a spool file raw can delete output that never reached a printer. If a form run adds a job to the spool file while it is being sent, or while the "Ausgabedatei löschen" question is open, the file is deleted with that job unprinted. If the file gets shorter during sending, the incomplete document still counts as printed.

Jobs added to a form job container during sending should be printed in the same run. If the file has changed in a way that was not printed, it should stay, without the question if that is already known. A file cut short mid-document should end as cancelled.

The deletion at the end of PrintSpoolFileRaw rests on two flags, cancel and failed. If both are clear, the function may ask its question and then deletes the file. Neither flag says whether the file on disk still matches what was sent, and that gap is the whole problem.

The first way to lose output is growth. SpoolParts reads the size once and builds the list of documents from it, and the loop then works through that fixed list. From what I know of the program, a form run appends its finished job to the same spool file, and the handle here is opened with kShareDenyNone, so nothing holds such a writer back. A job that arrives after the list is built is in the file but not in parts, and the deletion takes it along.

The question makes the window much wider. The present code closes the spool handle first and then shows kConfirmSpoolDeleteText, which can stand on the screen for as long as the user likes. A job appended during that time is deleted as soon as the user answers yes, although the user only meant the output that had just been printed.

The second way is a file that gets shorter. The read loop leaves on got < want without recording anything. After that, complete is computed from cancel == 0 && !failed, so it is true, the document is finished, and the function goes on as if every byte had been sent. The catch block just below already treats a read that raises as a cancel so that the file stays, and a read that comes back short deserves the same treatment.

Take a plain file of 10000 bytes that is cut to 6000 after its size was read. The first read gives 4096 bytes, and the second asks for 4096 and gets 1904. Today the loop stops there, the truncated document goes through Finish, and the result is kPrinted. With the new lines the short read sets cancel to 1, the job is withdrawn through Cancel, the result is kCancelled, and the file stays.

For growth, take a container of 30000 bytes with two jobs, to which a form run adds 12000 bytes while the second job is being sent. Of those, 11950 bytes are payload and the rest is the job's header. Today both known jobs are sent and the file of 42000 bytes is deleted. With the new lines, the size check after the second job sees 42000 instead of 30000. The file is read again, and the third job joins parts. The total grows by 11950, fileSize becomes 42000, and the file may be deleted only after the third job has been sent.

The simplest remedy for growth would be to compare the sizes at the end and keep the file when they differ. That loses nothing, but the next print would send the first two jobs again, and duplicate forms are a nuisance of their own. So I pick up appended jobs in the same run and use the size comparison as the guard behind that. Opening the file so that others cannot write is no better, because the form run would then probably fail to append its job.

AddAppendedParts relies on the container only growing at its end, so the jobs already sent are the front of the new list and can be dropped by count. It changes parts and fileSize only when the added jobs can really be sent. If the file is no container, the new list has one entry, no more than before, and nothing is added. If an append is still under way, the last job should not fit the bytes yet, and SpoolParts should then answer false. In these cases fileSize keeps its old value, so the later check sees the difference and the file stays.

An added job also needs a printer. The check that used to stand inline before sending moves into PrintersExist, so the initial documents and the added ones are held to the same rule. For the initial documents the outcome is the same as now: one missing or empty printer name ends the run with kNoPrinter before anything is sent. For added jobs that answer would be wrong, since documents have already gone out. They are therefore left in the file, and the run still ends as kPrinted.

The send loop has to change from a range-based for to an index, because parts can now grow while it runs and an insertion would invalidate the iterators. The insertion happens as the last step of the loop body, after the final use of part, so the reference taken at the top is never used once the vector may have moved. Added jobs then pass through the same printer-state check and the same cancel handling as the others, and the progress total is raised so that the position does not run past it.

At the end the handle stays open until the question has been answered. That lets SizeUnchanged look at the same open file a second time, after the user has said yes. If the size already differs beforehand, the question is not asked at all, since there is nothing left for the user to decide. If FileSize raises, SizeUnchanged answers false, because an unknown state is a reason to keep the file. The cancelled and failed returns now come before the explicit Close and leave closing to the destructor of FileHandle.

A small gap remains between the last size check and DeleteFile, because the handle has to be closed first. As far as I know, DeleteFile refuses a file that is open anywhere, so an append in progress at that moment protects itself. Only an append that starts and ends within that gap could still be lost. Closing it fully would need a lock shared with the form run, which goes beyond this function.

The results keep their meaning for the caller, which passes the returned value on to its failure display. A file that stays because it changed still gives kPrinted, since every document that was sent did go out. For the short read I choose kCancelled over kFailed, because the code already maps a failed read to a cancel, and kFailed describes a printer that took too little or refused the document.

Tests should drive the changes through the seams. A fake SpoolPrintUi can append a second job from SetProgressPosition, and the test then expects two documents, kPrinted and a deleted file. The same fake can append to a plain file and expect that the file stays and no question appears. A message box handler that appends a job and answers yes should leave the file in place. A fake that truncates the file midway should see the job withdrawn and the result kCancelled. For a file that nobody touches, the question and the deletion should work as they do today.

@@ -46,12 +46,13 @@
   std::int64_t length = 0;
 };
 
-// The documents of the spool file; false when it cannot be read or its container is
-// damaged (then nothing is sent).
+// The documents of the spool file and the file size they were read at; false when it
+// cannot be read or its container is damaged (then none of them is sent).
 bool SpoolParts(FileHandle& spool, const std::string& controlPrinter, const std::string& name,
-                std::vector<SpoolPart>* parts) {
+                std::vector<SpoolPart>* parts, std::int64_t* fileSize) {
   try {
     const std::int64_t size = spool.FileSize();
+    *fileSize = size;
     std::vector<unsigned char> head(16);
     const int got = spool.FRead(head.data(), static_cast<int>(head.size()), 0);
     head.resize(static_cast<std::size_t>(std::max(got, 0)));
@@ -78,6 +79,45 @@
   } catch (const QVTError&) {
     return false;
   }
+}
+
+// Whether every part has a printer that exists.
+bool PrintersExist(RawPrinterPort& port, const std::vector<SpoolPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&port](const SpoolPart& part) {
+    return !part.printer.empty() && port.HasPrinter(part.printer);
+  });
+}
+
+// Whether the spool file is still as long as when its parts were read: it is open to
+// other writers, and a form run may append its job at any time.
+bool SizeUnchanged(FileHandle& spool, std::int64_t fileSize) {
+  try {
+    return spool.FileSize() == fileSize;
+  } catch (const QVTError&) {
+    return false;  // unknown: the file stays
+  }
+}
+
+// Adds the jobs appended to the container since the parts were read and sets *fileSize to
+// the size that holds them; answers how many bytes they add to the print. A file that is
+// no container, an append still under way or a job without a printer adds nothing and
+// leaves *fileSize, so that the file counts as changed and stays.
+std::int64_t AddAppendedParts(FileHandle& spool, RawPrinterPort& port,
+                              const std::string& controlPrinter, const std::string& name,
+                              std::vector<SpoolPart>* parts, std::int64_t* fileSize) {
+  if (SizeUnchanged(spool, *fileSize)) return 0;
+  std::vector<SpoolPart> added;
+  std::int64_t newSize = 0;
+  if (!SpoolParts(spool, controlPrinter, name, &added, &newSize)) return 0;
+  if (added.size() <= parts->size()) return 0;
+  // The container only grows at its end: the parts known already come first.
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(parts->size()));
+  if (!PrintersExist(port, added)) return 0;
+  std::int64_t bytes = 0;
+  for (const SpoolPart& part : added) bytes += part.length;
+  parts->insert(parts->end(), added.begin(), added.end());
+  *fileSize = newSize;
+  return bytes;
 }
 
 }  // namespace
@@ -112,10 +152,9 @@
   // A container of form jobs sends each job to its own printer; other bytes go unchanged
   // to the control file's printer as one document.
   std::vector<SpoolPart> parts;
-  if (!SpoolParts(spool, printer, entry.name, &parts)) return SpoolPrintResult::kNoSpoolFile;
-  for (const SpoolPart& part : parts) {
-    if (part.printer.empty() || !port.HasPrinter(part.printer)) return SpoolPrintResult::kNoPrinter;
-  }
+  std::int64_t fileSize = 0;
+  if (!SpoolParts(spool, printer, entry.name, &parts, &fileSize)) return SpoolPrintResult::kNoSpoolFile;
+  if (!PrintersExist(port, parts)) return SpoolPrintResult::kNoPrinter;
   std::int64_t total = 0;
   for (const SpoolPart& part : parts) total += part.length;
 
@@ -124,7 +163,9 @@
   bool progressShown = false;
   std::int64_t sent = 0;
   std::vector<char> block(kSpoolBlockSize);
-  for (const SpoolPart& part : parts) {
+  // By index: jobs appended meanwhile join the parts at the end of the loop's body.
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const SpoolPart& part = parts[next];
     const int checkMask = app.Profile().GetInt(kSectionPrinters, part.printer + "CS", 0);
     if (!ui.CheckPrinterState(part.printer, checkMask)) {
       if (progressShown) ui.CloseProgress();
@@ -156,7 +197,8 @@
           sent += got;
           ui.SetProgressPosition(sent);
         }
-        if (cancel != 0 || got < want) break;
+        if (got < want) cancel = 1;  // the file was cut short: as a read that fails
+        if (cancel != 0) break;
       }
     } catch (const QVTError&) {
       cancel = 1;  // a read that fails midway counts as a cancel: the file stays
@@ -165,14 +207,28 @@
     if (complete) failed = !job->Finish();
     else job->Cancel();
     if (cancel != 0 || failed) break;
+    if (next + 1 == parts.size()) {
+      // Jobs that a form run appended while these were sent go out as well.
+      const std::int64_t added =
+          AddAppendedParts(spool, port, printer, entry.name, &parts, &fileSize);
+      if (added > 0) {
+        total += added;
+        ui.SetProgressTotal(total);
+      }
+    }
   }
   if (progressShown) ui.CloseProgress();
-  spool.Close();
 
   if (cancel != 0) return SpoolPrintResult::kCancelled;
   if (failed) return SpoolPrintResult::kFailed;
-  const bool remove = app.Settings().confirmSpoolDelete == 0 ||
-                      QVTMessageBox(kConfirmSpoolDeleteText, kMbYesNo | kMbIconExclamation) == kIdYes;
+  // A file that changed since its parts were read holds output that was not sent: it
+  // stays. The question may stand for long, so the size is compared again after it.
+  bool remove = SizeUnchanged(spool, fileSize);
+  if (remove && app.Settings().confirmSpoolDelete != 0) {
+    remove = QVTMessageBox(kConfirmSpoolDeleteText, kMbYesNo | kMbIconExclamation) == kIdYes &&
+             SizeUnchanged(spool, fileSize);
+  }
+  spool.Close();
   if (remove) (void)platform::DeleteFile(spoolFile);
   return SpoolPrintResult::kPrinted;
 }
